A plan that names a setting the data file cannot carry is refused with an explanation only when the name is spelled exactly as we list it. Headings such as "LTR-Inv", "External Option A" or "voice scrambler" pass as unknown, so a CSV plan drops that column with just a note. Recognise these settings regardless of capitals, with spaces or hyphens for underscores, and under the wording our own messages use.

plan_uncarried_setting compares the name it receives with each row of uncarried_settings by plain equality, and every row is lower case with underscores. The comment beside the final return says what a miss costs: a CSV column is then ignored with a note, while a name found in the table is an error in either form. A heading typed as a person would write it therefore gets the milder treatment, although it means a setting that the plan certainly cannot carry. The radio would then be programmed without something the technician asked for.

Two things cause the misses. The first is spelling: "LTR-Inv" differs from "ltr_inv" only in capitals and a hyphen, yet the lookup returns nullptr. The second is vocabulary: the messages speak of a "voice scrambler" and of "LTR signal inversion", but neither phrase is a name in the table. Someone who reads one of those messages and renames the column accordingly moves from an error to a mere note, which is backwards.

I want to bring the incoming name to the table's own spelling before the comparison, rather than list each variant as a row. Each name with several underscores would need a row for every mix of separators, and capitals would multiply that again. The conversion works character by character: it lowers ASCII capitals, turns a space or hyphen into an underscore and leaves everything else alone. I compare against 'A' and 'Z' directly so that the result does not depend on the locale. The two missing phrases are a matter of vocabulary, so they do belong in the table, as voice_scrambler and ltr_signal_inversion.

With this, "LTR-Inv" becomes "ltr_inv" and yields "LTR signal inversion", where today it yields nullptr. "voice scrambler" becomes "voice_scrambler" and yields "the external option (voice scrambler)", also nullptr today. A name already spelled as in the table, such as "ext_opt_a", passes through unchanged and gets the same meaning as before. "rf-power" becomes "rf_power", which matches no row, so it is still null. The conversion stays inside this lookup, so it does not make any name acceptable as a real column. Run-together spellings such as "extOptA" become "extopta" and stay unknown; splitting words at capitals would be guesswork, and I leave it out.

The visible consequence is that a CSV plan with such a heading, until now read with a note, is refused. That is the intent, because the comment already promises an error for these settings. Both plan_csv.cpp and plan_json.cpp call this function and test its result against null, so neither has to change. A test should pin down the two examples above, a name with both capitals and spaces such as "External Option A", one existing exact spelling, and "rf-power" still returning null.

@@ -78,21 +78,40 @@
     const char* meaning;
 };
 
-// Several spellings may share one meaning, which is worded to end the error message.
+// Brings a name as people write it to the spelling uncarried_settings uses: ASCII capitals become
+// lower case, a space or a hyphen becomes an underscore. "LTR-Inv" gives "ltr_inv".
+std::string uncarried_spelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+// Several spellings may share one meaning, which is worded to end the error message. The words of
+// a message are themselves among the names, so that a column headed with them is recognised. Names
+// must stay lower case with underscores, because uncarried_spelling is applied before comparing.
 constexpr uncarried uncarried_settings[] = {
     {"ext_opt_a", "external option A"},
     {"external_option_a", "external option A"},
     {"ext_option", "the external option (voice scrambler)"},
     {"external_option", "the external option (voice scrambler)"},
+    {"voice_scrambler", "the external option (voice scrambler)"},
     {"ltr_inv", "LTR signal inversion"},
     {"ltr_invert", "LTR signal inversion"},
+    {"ltr_signal_inversion", "LTR signal inversion"},
 };
 
 }  // namespace
 
+// More lenient than channel_column_index on purpose: a setting that would be lost has to be
+// noticed however its name is written, while a column that is read must be named exactly.
 const char* plan_uncarried_setting(const std::string& name) {
+    const std::string spelling = uncarried_spelling(name);
     for (const uncarried& u : uncarried_settings)
-        if (name == u.name) return u.meaning;
+        if (spelling == u.name) return u.meaning;
     // Null means merely unknown: a CSV column is then ignored with a note, while a name found
     // above is an error in either form.
     return nullptr;
